The outline helper drops whatever is nested inside a table cell. If a cell contains another table or a frame, only the cell's own paragraphs appear in its line, so two documents that differ only in a nested table produce the same outline, and a test comparing them passes. Please make the outline include nested content, in reading order, within the line of the cell that holds it, with a nested table's size and cell texts recognisable as a table. Outlines of documents with nothing nested in a cell must stay exactly as they are, because existing tests compare them literally.

The outline exists so that tests can compare the structure of two documents as text, which means anything it omits is something a test cannot notice. Today the cell loop iterates from `cell.begin()` and appends a paragraph only when `ci.currentBlock().isValid()`. When the iterator stands on a nested frame, the block is invalid, so the frame is passed over without a trace. The comment there says so openly, which makes this a known limit rather than an accident, but it is a poor limit for a comparison helper.

Take a 1x1 table whose cell holds the paragraph "a", then a nested 1x2 table with the texts "x" and "y", then an empty paragraph. The present lines give "table 1x1" and "  0,0: a / ". A cell that holds just "a" and an empty paragraph gives exactly the same two lines. With the new lines the first document's cell line becomes "  0,0: a / <table 1x2 | 0,0: x | 0,1: y> / ", while the second document's line stays "  0,0: a / ". The two can now be told apart.

The walk outside cells already knows how to handle paragraphs, plain subframes and tables. It only takes a `QTextFrame`, though, and a cell is not a frame. However, `QTextTableCell::begin()` returns a `QTextFrame::iterator`, the same type that `frame->begin()` returns, and both stop at `atEnd()`. If the walk takes the iterator instead of the frame, one function serves the root frame, plain subframes and cells. I prefer this to a second loop for cells, which would have to repeat the table code in order to reach tables nested more deeply. I rename the function to `outlineOfFlow`, since it no longer walks just a frame.

The remaining question is the output form. Simply appending the nested lines to the cell's list would give "a / table 1x2 /   0,0: x /   0,1: y / ", where nothing marks the end of the nested table and its cells look like paragraphs of the outer cell. Emitting them as separate lines would break the rule of one line per cell, and tests that pick a line by position depend on predictable lines. So a table inside a cell becomes a single entry in angle brackets, with its parts separated by " | ". The brackets follow the look of the "<img WxH>" tags that pictures already get.

To choose between the two forms, the walk needs to know whether it is inside a cell, hence the `inCell` parameter. It is true for the call made on a cell and is passed on unchanged through plain subframes, so a table in a frame in a cell is still written inline. Deeper nesting needs nothing extra, because each inner table is already a finished entry when the surrounding cell joins its paragraphs. Plain frames in a cell contribute their paragraphs without a header, just as they do outside tables.

For a table outside any cell, with nothing nested in its own cells, the result is the same as before. Its lines are collected first and then appended to `out` in order: the "table RxC" line, then one line per cell with the two-space indent. The check that lists a merged cell only at its top-left position also stays, so nested tables report spans by the same rule. Dropping the `isValid()` test is safe, because the shared walk asks for a block only when the iterator is not on a frame.

The RTF tests compare `outline` results with literal lines and with expected lists, so I care about what they can see. `RtfTableRow` keeps each cell as a list of `RtfParagraph`, so documents read from RTF probably never contain a nested table, and their outlines should not move. A document assembled by hand with a `QTextCursor` can contain one, and that is where the new form appears.

A test should build such a document and pin the full cell line, including the empty paragraph after the nested table. It is also worth covering a merged cell inside the nested table, a plain frame inside a cell, and a second level of nesting. An ordinary table next to these would confirm that the indented form is untouched.

@@ -3,8 +3,9 @@
  * and Qt's DOM, and turn a QTextDocument into lines of text that tests can compare. describe
  * flattens each block into its alignment, the margins that are set, and merged runs of equal
  * character format. outline walks the frame tree recursively, giving one line per paragraph,
- * expanding tables cell by cell, and tagging pictures with the kept-original kind found in the
- * document's resources. readIndex and writeFile report problems through QTest::qFail, so they
+ * expanding tables cell by cell, writing a table nested in a cell inside that cell's line, and
+ * tagging pictures with the kept-original kind found in the document's resources. readIndex and
+ * writeFile report problems through QTest::qFail, so they
  * belong inside a running test function; readFile returns an empty array on failure instead.
  */
 #include "KbTestSupport.h"
@@ -184,20 +185,26 @@
     return out;
 }
 
-// Recurses into plain subframes without writing a header line for them. Tables give a "table RxC"
-// line followed by one line per cell.
-void outlineOfFrame(const QTextDocument& doc, const QTextFrame* frame, QStringList& out)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Walks the paragraphs and frames from it to its end, so a whole frame and a single cell are read
+// the same way. Recurses into plain subframes without writing a header line for them. Tables give
+// a "table RxC" line followed by one line per cell. A table inside a cell has to stay within that
+// cell's line, so it becomes a single entry. Example: a nested 1x2 table with the texts x and y
+// gives "<table 1x2 | 0,0: x | 0,1: y>".
+void outlineOfFlow(const QTextDocument& doc, QTextFrame::iterator it, bool inCell, QStringList& out)
+{
+    // Inside a cell there are no lines of their own to indent.
+    const QString indent = inCell ? QString() : QStringLiteral("  ");
+    for (; !it.atEnd(); ++it) {
         const auto* table = qobject_cast<const QTextTable*>(it.currentFrame());
         if (!table) {
             if (it.currentFrame())
-                outlineOfFrame(doc, it.currentFrame(), out);
+                outlineOfFlow(doc, it.currentFrame()->begin(), inCell, out);
             else
                 out << outlineOfBlock(doc, it.currentBlock());
             continue;
         }
-        out << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+        QStringList lines;
+        lines << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -206,19 +213,21 @@
                 // ..." and nothing for 1,1.
                 if (cell.row() != r || cell.column() != c)
                     continue;
+                // Frames nested in the cell are walked too; a nested table adds one entry between
+                // the paragraphs around it.
                 QStringList paragraphs;
-                for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                    // Only the cell's direct paragraphs are listed; frames nested inside a cell
-                    // give an invalid block and are skipped.
-                    if (ci.currentBlock().isValid())
-                        paragraphs << outlineOfBlock(doc, ci.currentBlock());
-                }
+                outlineOfFlow(doc, cell.begin(), true, paragraphs);
                 const QString span = cell.rowSpan() == 1 && cell.columnSpan() == 1
                     ? QString()
                     : QStringLiteral(" %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
-                out << QStringLiteral("  %1,%2%3: %4").arg(r).arg(c).arg(span, paragraphs.join(QStringLiteral(" / ")));
+                lines << indent
+                        + QStringLiteral("%1,%2%3: %4").arg(r).arg(c).arg(span, paragraphs.join(QStringLiteral(" / ")));
             }
         }
+        if (inCell)
+            out << QStringLiteral("<%1>").arg(lines.join(QStringLiteral(" | ")));
+        else
+            out += lines;
     }
 }
 
@@ -227,7 +236,7 @@
 QStringList outline(const QTextDocument& doc)
 {
     QStringList out;
-    outlineOfFrame(doc, doc.rootFrame(), out);
+    outlineOfFlow(doc, doc.rootFrame()->begin(), false, out);
     return out;
 }
 
